The preference tests claim more than they prove. The counter test says values are written through at once, yet it closes the store before looking, so a save on close would hide a missing one. Encrypted values are never read back from a reopened file. The test of unreadable values says nothing was destroyed, but puts the good entry back before its last read. Players' saved progress rests on these promises. Please have the tests prove them for every counter and for encrypted values, including that a shut layer refuses writes and that another salt does not find the value.

The counter test states that there is no explicit save because the counter writes through at once. Right after that comment it calls Prefs::Close() and opens the same path again. If Close() saves dirty keys itself, which I have to assume is possible, a counter that only marks its key dirty still passes. The comment describes a guarantee that the assertions do not isolate.

Prefs already exposes what I need to isolate it. Setters mark keys dirty, Save() writes every dirty key in one transaction, and DirtyCount() reports how many keys are waiting. The counter's contract is that it stores and saves. Checking DirtyCount() for 0 before the store is closed therefore tests the write itself. Another way is to copy the database file and open the copy, but the store uses WAL, so a copy of the main file alone could miss recent data.

A count of 0 is only convincing if the count can rise. In the test over all counters, I set a plain integer before each counter update and require a count above 0. Then UpdateCounter runs and the count has to be 0. Because Save() writes every dirty key, the plain value must reach the file as well, and the test reads it back after the reopen. It is set to i + 1, so its value changes on every round, and a setter that ignores unchanged values cannot upset the check.

The test needs to cover the whole CountType enum because each counter has its own entry, and a mistake in one name does not show in another. CountType runs from pro_bad_imp at 0 to game at 14 without gaps, so a loop over the integers reaches all 15. For each one I compare BuildKey with "tr." followed by Name, and Key with BuildKey. I do not write a second table of literal names, since it would only repeat the enum.

Two counters that share a key would be a quiet fault, so every counter gets a different value. With 100 + i, pro_bad_imp stores 100 and game stores 114. After the reopen, both the raw integer and GetCounter must give the same number back. If two counters shared an entry, the later value would appear for both and the earlier one would fail. The present lines around the reopen store 7 for song_buy and expect 2 under "tr.session", which says nothing about a clash elsewhere.

The encrypted layer has a similar gap. Its values live in the same store as text, and older installs still carry progress there that is read once at start. That makes the reopened file the case that matters most. The new test writes 42 and -900 to a store on disk, reopens it, and expects the same raw text for the first value and the right numbers for both. A negative value is worth including because the encrypted content is the decimal text, sign included.

In that test I call Prefs::Save() explicitly and assert that it succeeds. The encrypted header does not promise that SetInt saves, unlike the counter header, so the test should not suggest it does. This keeps the two contracts apart: counters write through by themselves, while encrypted values survive once the store has been saved.

The salt belongs to the stored key, so the same test reads under a second salt. HashedKey must then give a different key and HasKey must answer false, because nothing is stored there. Going back to the first salt has to give 42 again. This does not belong in the table of spoiled cases, since there the encrypted entry is present but unreadable and, except with the layer shut, a log line is expected, whereas here the lookup simply finds no entry. Next to the existing length check of 64, I also require that the key holds only hex digits, in either letter case, because the header promises hex and says nothing about case.

The test of unreadable values has the clearest weakness. Its last comment says that nothing was destroyed on the way, but the line just before the final read stores good under the hashed key again. Each round of the loop also restores that entry before it spoils anything. Suppose a failed read deleted the entry in the "layer shut" case. Under the present lines the final read still gives 900, because the test has just repaired the damage.

Under the new lines the raw text is taken after c.spoil() and compared again after HasKey and GetInt. For the entry "@@@@", the store must still hold "@@@@" after both reads. The second GetString passes "gone" as its fallback, so a deleted entry differs from the empty text of the "empty" case. With the usual empty fallback, those two would look the same and the comparison would miss a deletion.

After the loop I no longer put the good text back. The "layer shut" case runs last and changes only the cipher, so the entry is still the good one at that point. I set the cipher to NONE explicitly, try to write 901, and expect the raw text to be unchanged, because the header says a shut layer refuses writes. Then the secret and RIJNDAEL are set again and the value must read as 900. If the write had gone through in any form, the raw comparison would fail first. A case appended after "layer shut" that spoils the entry would break this final part, so the comment says what it relies on.

The new tests that open a file close the store at their end, because the directory holding it is deleted in TearDown. The comment at the top of the file also needs to change, since it promises survival across a reopen for counters alone. What still has to be checked by running the tests is that DirtyCount() really falls to 0 after a successful save. The description of Prefs implies it, and a failure there would be worth knowing about.

@@ -1,7 +1,7 @@
 /*
  * Checks two layers that keep their values in engine::Prefs. Counters are stored as plain integers
- * and must survive closing and reopening a store on disk. Encrypted integers are stored as text
- * under a hashed key, so the tests read and spoil the raw entry through engine::Prefs and then
+ * and must survive closing and reopening a store on disk; so must encrypted integers. Those are
+ * text under a hashed key, so the tests read and spoil the raw entry through engine::Prefs and then
  * look at it again through EncryptedPrefs. The secret and the cipher must be set before an
  * encrypted value can be read.
  */
@@ -21,13 +21,46 @@
     EXPECT_EQ(TrackCounter::OnCounter(C::session), 1);
     EXPECT_EQ(TrackCounter::OnCounter(C::session), 2);
     TrackCounter::UpdateCounter(C::song_buy, 7);
-    // No explicit save: the counter writes through at once.
+    // No explicit save: the counter writes through at once, so no key is left for Close to save.
+    EXPECT_EQ(engine::Prefs::DirtyCount(), 0u);
     engine::Prefs::Close();
     ASSERT_TRUE(engine::Prefs::Open(path));
     EXPECT_EQ(engine::Prefs::GetInt("tr.session"), 2);
     EXPECT_EQ(TrackCounter::GetCounter(C::song_buy), 7);
     EXPECT_EQ(TrackCounter::GetCounter(C::pro_song_end), 0);
     // Closed here because TearDown deletes the directory that holds the file.
+    engine::Prefs::Close();
+}
+
+TEST_F(PlatformTest, EveryCounterKeepsItsOwnEntryOnDisk) {
+    const std::string path = (dir_ / "prefs.db").string();
+    engine::Prefs::Close();
+    ASSERT_TRUE(engine::Prefs::Open(path));
+    using C = TrackCounter::CountType;
+    constexpr int32_t kLast = static_cast<int32_t>(C::game);
+    for (int32_t i = 0; i <= kLast; ++i) {
+        const C type = static_cast<C>(i);
+        const std::string key = TrackCounter::BuildKey(type);
+        SCOPED_TRACE(key);
+        EXPECT_EQ(key, "tr." + std::string(TrackCounter::Name(type)));
+        EXPECT_EQ(TrackCounter::Key(type), key);
+        // A plain value waits for a save, and the save that the counter makes takes it along.
+        engine::Prefs::SetInt("plain", i + 1);
+        EXPECT_GT(engine::Prefs::DirtyCount(), 0u);
+        TrackCounter::UpdateCounter(type, 100 + i);
+        EXPECT_EQ(engine::Prefs::DirtyCount(), 0u);
+    }
+    engine::Prefs::Close();
+    ASSERT_TRUE(engine::Prefs::Open(path));
+    // Every value is different, so two counters sharing one key would show here.
+    for (int32_t i = 0; i <= kLast; ++i) {
+        const C type = static_cast<C>(i);
+        const std::string key = TrackCounter::BuildKey(type);
+        SCOPED_TRACE(key);
+        EXPECT_EQ(engine::Prefs::GetInt(key), 100 + i);
+        EXPECT_EQ(TrackCounter::GetCounter(type), 100 + i);
+    }
+    EXPECT_EQ(engine::Prefs::GetInt("plain"), kLast + 1);
     engine::Prefs::Close();
 }
 
@@ -55,6 +88,7 @@
     }
     const std::string hashed = EncryptedPrefs::HashedKey("values.level");
     EXPECT_EQ(hashed.size(), 64u);
+    EXPECT_EQ(hashed.find_first_not_of("0123456789abcdefABCDEF"), std::string::npos);
     EXPECT_FALSE(engine::Prefs::HasKey("values.level"));
     // The loop ended on INT32_MAX, so this is the stored text of the number that is written again
     // below.
@@ -67,6 +101,30 @@
     EXPECT_EQ(EncryptedPrefs::GetInt("values.best", 5), 5);
     EncryptedPrefs::DeleteKey("values.level");
     EXPECT_FALSE(EncryptedPrefs::HasKey("values.level"));
+}
+
+TEST_F(EncryptedPrefsTest, ValuesPersistAcrossReopenUnderTheirSalt) {
+    const std::string path = (dir_ / "prefs.db").string();
+    engine::Prefs::Close();
+    ASSERT_TRUE(engine::Prefs::Open(path));
+    EncryptedPrefs::SetInt("values.level", 42);
+    EncryptedPrefs::SetInt("values.currency", -900);
+    const std::string hashed = EncryptedPrefs::HashedKey("values.level");
+    const std::string stored = engine::Prefs::GetString(hashed);
+    // Unlike the counters, this layer does not promise to save by itself.
+    ASSERT_TRUE(engine::Prefs::Save());
+    engine::Prefs::Close();
+    ASSERT_TRUE(engine::Prefs::Open(path));
+    EXPECT_EQ(engine::Prefs::GetString(hashed), stored);
+    EXPECT_EQ(EncryptedPrefs::GetInt("values.level"), 42);
+    EXPECT_EQ(EncryptedPrefs::GetInt("values.currency"), -900);
+    // Another salt looks under another key, where nothing is stored.
+    EncryptedPrefs::SetSecret("passphrase", "other salt");
+    EXPECT_NE(EncryptedPrefs::HashedKey("values.level"), hashed);
+    EXPECT_FALSE(EncryptedPrefs::HasKey("values.level"));
+    EncryptedPrefs::SetSecret("passphrase", "salt");
+    EXPECT_EQ(EncryptedPrefs::GetInt("values.level"), 42);
+    engine::Prefs::Close();
 }
 
 TEST_F(EncryptedPrefsTest, UnreadableValuesReadAsAbsentWithALogLine) {
@@ -97,18 +155,25 @@
         ASSERT_EQ(EncryptedPrefs::GetInt("values.currency"), 900);
         engine::Log::ClearRecent();
         c.spoil();
+        const std::string spoiled = engine::Prefs::GetString(hashed);
         // The raw entry still exists; a key counts as present only if its value can be decrypted.
         EXPECT_FALSE(EncryptedPrefs::HasKey("values.currency"));
         EXPECT_EQ(EncryptedPrefs::GetInt("values.currency", -1), -1);
+        // The reads leave the entry alone; the fallback tells a deleted entry from an empty one.
+        EXPECT_EQ(engine::Prefs::GetString(hashed, "gone"), spoiled);
         // The shut layer is the one case where no log line is asked for.
         if (EncryptedPrefs::GetCipher() == EncryptedPrefs::Cipher::RIJNDAEL) {
             EXPECT_TRUE(
                 engine::Log::Contains("PREFS: [values.currency] encrypted value could not be decrypted"));
         }
     }
-    // Nothing was destroyed on the way: the right key reads the value again.
+    // The last case changed only the cipher, so the entry is still the good one. A shut layer
+    // refuses to write over it.
+    EncryptedPrefs::SetCipher(EncryptedPrefs::Cipher::NONE);
+    EncryptedPrefs::SetInt("values.currency", 901);
+    EXPECT_EQ(engine::Prefs::GetString(hashed), good);
+    // Nothing was destroyed on the way: the right key reads the value again, with no repair first.
     EncryptedPrefs::SetSecret("passphrase", "salt");
     EncryptedPrefs::SetCipher(EncryptedPrefs::Cipher::RIJNDAEL);
-    engine::Prefs::SetString(hashed, good);
     EXPECT_EQ(EncryptedPrefs::GetInt("values.currency"), 900);
 }
